The panel tree tests never take a single object or a single link off an object space, although a space answers IEspacioEntradas for exactly that. A removal that loses the order of the remaining objects, breaks their lookups, or drops a role that should stay would go unnoticed here. Please cover both removals: what goes, what stays, that a request matching nothing changes nothing, how successful removals appear in the journal, and that a removal the panel fails throws and leaves the space as it was. The existing checks should keep their present strictness.

The header comment of this test file says that tests call through IobjetoEventos, IModelo and IEspacio. That is accurate today, and it also marks the gap. A panel space also implements IEspacioEntradas, whose QuitarObjeto and QuitarEnlace take one entry off a space without emptying it. No test in this file calls either method, so their contract rests on the interface comments alone.

The gap matters because removal is harder to get right than addition. EspacioPanel holds its objects in a vector, and it also keeps one map from id to position and another from name or text to ids. When an object leaves the middle or the front of the vector, the objects behind it move, and the positions recorded for them have to move as well. A mistake there may leave the snapshot looking perfect while a lookup answers the wrong object or none.

A concrete case shows this. Take a space with Cliente1 (1), Cuenta1 (2) and Cuenta2 (3), in that order, and call QuitarObjeto(1). The vector then holds ids 2 and 3 at positions 0 and 1. If the map still gave position 2 for id 3, it would point past the end of a vector with two elements. With the present tests such a fault passes silently. With the new object test, finding Cuenta2 by name and then adding a role to object 3 both have to work, so the stale position has a good chance of showing up.

For links, the interesting rule concerns the role node. A role shown through AgregarRol stays when its last link goes, while a role that only a link had brought disappears with that link. Both kinds are needed side by side, so I want a space where cuentas, on association 70, is added explicitly and holds links to objects 2 and 3, while firmante, on association 71, exists under object 2 only because of its link. Removing the link to 2 leaves cuentas with one link, to 3. Removing that one leaves cuentas present and empty. Removing the firmante link makes findRole for firmante answer nothing.

Three tests need this same space, so it belongs in the fixture next to compiled(), as a helper that takes the model and returns the IEspacio. Putting the objects into compiled() itself would be shorter, but that method is the common starting point for many tests, and extra calls there would change what any test that reads the journal or the spaces starts from. A separate helper leaves those tests alone. Returning the IEspacio rather than the removal interface lets the object test keep calling AgregarRol and AgregarObjeto on the same space.

Each test narrows the space with com::queryInterface and asserts that the result is not null. The interface comment describes exactly this way of reaching it, and says that a space may decline to answer. For our own panel the answer has to be there, so the assertion is itself part of what I want pinned down, and it also stops a test before it dereferences a null pointer.

Requests that match nothing need their own checks, since the contract says they do nothing. For objects I use id 9, which the helper never shows. For links I keep the owner, the linked object and the role text right and change only the association from 70 to 71, because an implementation that ignores the association would then wrongly take the link to Cuenta2. I do not assert whether these calls appear in the journal. I also leave open what happens to links under other objects that point at a removed object, because the contract speaks only of the object's own roles and the links under them.

Successful removals should be journaled like any other call on a space. The text form is target, method and arguments, so the last entry after QuitarObjeto(1) should be IEspacio[12/Espacio1].QuitarObjeto(1). For a link it should carry 1, 70, 2 and the quoted role text, in the order the interface declares them. I check the last entry directly after the call, which keeps the expectation next to its cause and leaves the long expected list in EveryCallIsJournaledInOrder as it is.

Failure belongs in AFailingPanelThrowsAndChangesNothing, which today sets failures only for nuevomensaje and AgregarClase. The journal promises that a failure can be set for a method on a space too, and that it strikes before anything changes. I build the linked space before the journal size is taken into before, so the setup calls do not disturb the final comparison. Both removals then have to throw ComError, and cuentas under object 1 must still hold its two links, which shows at once that neither the object nor the link went. The existing check on the journal size then covers these calls as well.

Finally, the header comment has to name IEspacioEntradas, otherwise it becomes false. The file should also include interfaces/panel_entradas.hpp itself instead of relying on another header to bring it in. None of the existing expectations needs to change; only the comment on the failed calls grows to mention the space. No production code is involved, since everything expected here follows from the behaviour the interfaces already describe.

@@ -3,10 +3,11 @@
  * models, packages, classes, spaces, objects, roles, links and messages. The fixture registers
  * PanelComponent in a ClassFactory, creates the communicator by class id and confirms it is the
  * object component.communicator() returns. Tests therefore call through the IobjetoEventos,
- * IModelo and IEspacio interfaces and read back through snapshot(), the lookups, the journal and
- * listeners. The journal records each call as text and can be told to fail chosen methods or to
- * stop keeping calls. Listeners hear each call after the tree has changed.
+ * IModelo, IEspacio and IEspacioEntradas interfaces and read back through snapshot(), the lookups,
+ * the journal and listeners. The journal records each call as text and can be told to fail chosen
+ * methods or to stop keeping calls. Listeners hear each call after the tree has changed.
  */
+#include "interfaces/panel_entradas.hpp"
 #include "platform/com/class_factory.hpp"
 #include "platform/com/error_info.hpp"
 #include "platform/panelctl/orvex_panel.hpp"
@@ -42,6 +43,19 @@
         m->AgregarPaquete("Tipos", 40, 12);
         m->AgregarClase("<enum> Color", false, 41, 40, false);
         return m;
+    }
+    // Espacio1 (60) in the model: Cliente1 (1) linked to Cuenta1 (2) and Cuenta2 (3) under a role shown by
+    // AgregarRol, and Cuenta1 linked to Cliente1 under a role that only the link brings.
+    panel::EspacioPtr linkedSpace(const panel::ModeloPtr& m) {
+        auto e = m->AgregarEspacio("Espacio1", 60, "Espacio1", false);
+        e->AgregarObjeto("Cliente1:Cliente", 1);
+        e->AgregarObjeto("Cuenta1:Cuenta", 2);
+        e->AgregarObjeto("Cuenta2:Cuenta", 3);
+        e->AgregarRol(1, 70, "cuentas (Cuenta)", "cuentas");
+        e->AgregarEnlace(1, "Cuenta1 : Cuenta", 70, 2, "cuentas (Cuenta)");
+        e->AgregarEnlace(1, "Cuenta2 : Cuenta", 70, 3, "cuentas (Cuenta)");
+        e->AgregarEnlace(2, "Cliente1 : Cliente", 71, 1, "firmante (Cliente)");
+        return e;
     }
     com::ClassFactory factory;
     PanelComponent component;
@@ -254,6 +268,55 @@
     EXPECT_FALSE(c->findObject(12, "Espacio1", "Cliente1"));
 }
 
+TEST_F(PanelTree, ASingleObjectIsTakenOffItsSpace) {
+    auto e = linkedSpace(compiled());
+    auto entradas = com::queryInterface<panel::IEspacioEntradas>(e);
+    ASSERT_NE(entradas, nullptr);
+    auto c = component.communicator();
+    entradas->QuitarObjeto(1);
+    EXPECT_EQ(c->journal().callTexts().back(), "IEspacio[12/Espacio1].QuitarObjeto(1)");
+    entradas->QuitarObjeto(9); // never shown: nothing to take off
+    const SpaceNode s = c->snapshot().models[0].spaces[0];
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_EQ(s.objects[0].id, 2);
+    EXPECT_EQ(s.objects[1].id, 3);
+    EXPECT_FALSE(c->findObject(12, "Espacio1", "Cliente1"));
+    EXPECT_THROW(e->AgregarRol(1, 70, "cuentas (Cuenta)", "cuentas"), com::ComError);
+    // The objects that moved up are still reached by name and by id.
+    auto cuenta2 = c->findObject(12, "Espacio1", "Cuenta2");
+    ASSERT_TRUE(cuenta2);
+    EXPECT_EQ(cuenta2->id, 3);
+    e->AgregarRol(3, 70, "titular (Cliente)", "titular");
+    EXPECT_TRUE(c->findRole(12, "Espacio1", 3, "titular"));
+    // Shown again, the object starts without its old roles.
+    e->AgregarObjeto("Cliente1:Cliente", 1);
+    auto cliente = c->findObject(12, "Espacio1", "Cliente1");
+    ASSERT_TRUE(cliente);
+    EXPECT_TRUE(cliente->roles.empty());
+}
+
+TEST_F(PanelTree, ASingleLinkIsTakenOffItsRole) {
+    auto entradas = com::queryInterface<panel::IEspacioEntradas>(linkedSpace(compiled()));
+    ASSERT_NE(entradas, nullptr);
+    auto c = component.communicator();
+    entradas->QuitarEnlace(1, 70, 2, "cuentas (Cuenta)");
+    EXPECT_EQ(c->journal().callTexts().back(),
+              "IEspacio[12/Espacio1].QuitarEnlace(1, 70, 2, \"cuentas (Cuenta)\")");
+    entradas->QuitarEnlace(1, 71, 3, "cuentas (Cuenta)"); // another association: nothing matches
+    auto role = c->findRole(12, "Espacio1", 1, "cuentas");
+    ASSERT_TRUE(role);
+    ASSERT_EQ(role->links.size(), 1u);
+    EXPECT_EQ(role->links[0].linkedId, 3);
+    // A role shown by AgregarRol outlives its last link; one that only a link brought goes with it.
+    entradas->QuitarEnlace(1, 70, 3, "cuentas (Cuenta)");
+    role = c->findRole(12, "Espacio1", 1, "cuentas");
+    ASSERT_TRUE(role);
+    EXPECT_TRUE(role->links.empty());
+    entradas->QuitarEnlace(2, 71, 1, "firmante (Cliente)");
+    EXPECT_FALSE(c->findRole(12, "Espacio1", 2, "firmante"));
+    EXPECT_TRUE(c->findObject(12, "Espacio1", "Cuenta1"));
+}
+
 TEST_F(PanelTree, EveryCallIsJournaledInOrder) {
     auto m = compiled();
     auto e = m->AgregarEspacio("Espacio \"A\"", 60, "Espacio1", false);
@@ -319,6 +382,10 @@
     // text.
     journal.failCalls("nuevomensaje", com::E_FAIL, "el panel no responde");
     journal.failCalls("AgregarClase", com::E_UNEXPECTED, "lista llena");
+    auto entradas = com::queryInterface<panel::IEspacioEntradas>(linkedSpace(m));
+    ASSERT_NE(entradas, nullptr);
+    journal.failCalls("QuitarObjeto", com::E_FAIL, "objeto en uso");
+    journal.failCalls("QuitarEnlace", com::E_FAIL, "enlace en uso");
     const std::size_t before = journal.calls().size();
     try {
         comunicador->nuevomensaje(0, "x", "", 0, 12, 0, "CM0001");
@@ -328,7 +395,13 @@
         EXPECT_STREQ(e.what(), "el panel no responde");
     }
     EXPECT_THROW(m->AgregarClase("Otra", false, 90, 12, false), com::ComError);
-    // The failed calls left no message, no fourth class and no journal entry.
+    EXPECT_THROW(entradas->QuitarObjeto(1), com::ComError);
+    EXPECT_THROW(entradas->QuitarEnlace(1, 70, 2, "cuentas (Cuenta)"), com::ComError);
+    // The failed calls took nothing off the space and left no message, no fourth class and no
+    // journal entry.
+    auto role = component.communicator()->findRole(12, "Espacio1", 1, "cuentas");
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->links.size(), 2u);
     EXPECT_TRUE(component.communicator()->messages().empty());
     EXPECT_EQ(component.communicator()->snapshot().models[0].classes.size(), 3u);
     EXPECT_EQ(journal.calls().size(), before);
